In rlift-c's main, the pointer through which the job's indicators reach the status lights is cleared by hand, and only when the shell returns normally. If an exception leaves the shell, the pointer still refers to lights that no longer exist. The job result, the message-box delay and the process-table set-up belong to the same lights, but they are scattered through the shell as separate steps.

Keep all this state together with the lights, so that the pointer is valid exactly while they are usable, however the shell ends. Results, delays and set-up order must stay as they are.

The shell lambda in main creates `own`, a `Lights` on its own stack, and stores its address in `lights`, which main owns and which outlives the lambda. After `WinMain` returns, the lambda sets `lights` back to nullptr and returns the code. That reset is an ordinary statement, so it runs only on the normal path. If `load_config`, the main window or anything else under `WinMain` throws, `own` is destroyed during unwinding and `lights` keeps the address of a dead object.

The factory assigned to `strategies.indicators` captures the same pointer. It probably treats nullptr as "no lights" and otherwise builds a `JobLights` from `lights->led_errors`. `JobLights` keeps a reference to the `LedErrors` it is given, so a stale pointer there would be a use after destruction and not merely a wrong answer. Whether anything calls the factory after such an exception depends on how `RunClient` handles it, which I would have to check. The pointer should not depend on that answer.

The second awkwardness has the same root. `Lights` claims to be what the shell and the job's lights share, yet part of that state sits outside it. `job_result` is a local atomic that the constructor reaches through a `std::function` argument. The message-box delay and the call to `SeeTerminalProcesses` follow construction as loose statements. The address is also published in `lights` before those two steps have run, so for a moment it names lights that are only partly set up. As far as I can tell nothing reads it at that point, but the order is the wrong way round.

I make the lifetime of the pointer follow the lifetime of the object. `Lights` takes a reference to the pointer, assigns `this` as the last statement of its constructor, and assigns nullptr in its destructor. The destructor body runs before any member is destroyed, so the pointer is already null when `led_errors` starts to wait for its last blink thread. That matches the normal path today, where the reset comes before `own` goes out of scope. If the constructor itself throws, the destructor does not run, but the pointer has not been assigned yet either, so it stays null.

A try/catch around `WinMain` that clears the pointer and rethrows would also close the hole, but it would repeat the reset and leave the state scattered. A `std::optional<Lights>` in main would be worse: after an exception the object would survive the shell, while it holds references to the context's clock and windows, which may be gone by then. Keeping `own` on the shell's stack preserves the present lifetime and also the thread that destroys it. That matters because `LedErrors` requires its destroying thread to count on the program's clock.

Member order needs care once `job_result` moves into `Lights`. Today it is declared before `own`, so it outlives the `LedErrors` whose callback writes to it. I declare it as the first member, which means it is destroyed last and gives the same guarantee. The callback becomes a lambda that captures `this`, and it is only stored during construction. `current` is declared last and initialised last, so the initialiser list still follows declaration order.

The set-up keeps its sequence: `RunProfileApplications`, then `PersonAcknowledges` and `SetMessageBoxDelay`, then `SeeTerminalProcesses`. The delay lambda still captures `acknowledge` by value, because the window system may keep it after the lights are gone. With an acknowledgement time of 3000 ms, a box captioned `kLedErrorCaption` is held for 3000 ms and any other box for 0 ms, under both the present and the new lines. The logic around `run_main_window` becomes the member `RunMainWindow`, since its purpose is to update `job_result`.

Take a run in which `steps.run_main_window()` throws. Under the present lines, `lights` holds the address of `own` when the exception leaves the lambda, and `own` no longer exists. Under the new lines `lights` is nullptr by then. Now take a run that shows one LED error and whose status dialog then ends with job result 0. `job_result` goes from 0 to -1 and back to 0, both before and after. If the main window cannot be created, `RunMainWindow` returns false and leaves `job_result` at whatever it was, as today.

The constructor no longer takes a `std::function`, so this part of the code has no more need of `<functional>`. The `LedErrors` header includes it for its own parameter. `WinMain`'s result can now be returned directly, because nothing has to happen between the call and the return. The remaining entries of `StartupEnvironment` keep their positions, which is important for an aggregate initialised without names, and the job-result entry simply reads the atomic through `own`.

A test should pin down the pointer first: a step that throws inside the shell must leave the indicators factory with nullptr. `Lights` has internal linkage, so such a test has to go through the strategies or the whole program. Beyond that, a configuration error should still end with job result -1, and the event log of a run with an LED error should show the same sequence of lights and the same acknowledgement time.

@@ -7,7 +7,6 @@
 // default), so the blinking can be read back from the event log; with
 // ROMLIFT_PERSON=none nobody does, and the lights blink on.
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,23 +29,53 @@
 namespace terminal = platform::device::terminal;
 namespace ui = platform::device::ui;
 
-// What the shell and the job's lights share for the life of the process.
+// What the shell and the job's lights share while the shell runs.  The
+// pointer given as `current_lights` leads here from the end of the set-up
+// until the destruction begins, however the shell ends.
 struct Lights {
-  Lights(targets::BuildContext& context, std::function<void(int)> set_job_result)
+  Lights(targets::BuildContext& context, targets::ShellSteps& steps, Lights*& current_lights)
       : applications(&context.terminal.events(), context.clock),
         driver(&context.terminal.events(), context.clock),
         leds(driver),
-        led_errors(leds, context.windows, context.clock, std::move(set_job_result)),
-        alert_tray(applications, indicators::NotificationLedAlertTray()) {
+        led_errors(leds, context.windows, context.clock,
+                   [this](int result) { job_result = result; }),
+        alert_tray(applications, indicators::NotificationLedAlertTray()),
+        current(current_lights) {
     // AlertTray and the other applications the terminal runs.
     terminal::RunProfileApplications(applications, context.terminal.profile());
+    // The person takes time over an LED error's box and none over another.
+    const terminal::Milliseconds acknowledge = targets::PersonAcknowledges();
+    context.windows.SetMessageBoxDelay([acknowledge](const ui::MessageBoxRecord& box) {
+      return box.caption == indicators::kLedErrorCaption ? acknowledge : terminal::Milliseconds(0);
+    });
+    // A first instance is found by its main window's class among the
+    // terminal's processes, whatever its file name.
+    applications.SeeTerminalProcesses(steps.process_table);
+    current = this;
   }
+  ~Lights() { current = nullptr; }
+
+  // False when the main window cannot be created; else the job's own result
+  // has taken the place of an LED error's.
+  bool RunMainWindow(targets::ShellSteps& steps) {
+    if (!steps.run_main_window()) {
+      return false;
+    }
+    job_result = steps.job_result();
+    return true;
+  }
+
+  // The job result as the shell sees it: 0 at the start, -1 after an LED
+  // error, the job's own once the status dialog has ended.  Declared first:
+  // led_errors writes it and must go before it.
+  std::atomic<int> job_result{0};
 
   terminal::DeviceApplications applications;
   terminal::NotificationLeds driver;
   indicators::NotificationStatusLeds leds;
   indicators::LedErrors led_errors;
   indicators::AlertTray alert_tray;
+  Lights*& current;
 };
 
 }  // namespace
@@ -55,34 +84,15 @@
   Lights* lights = nullptr;  // while the shell runs
   targets::BuildStrategies strategies;
   strategies.shell = [&lights](targets::BuildContext& context, targets::ShellSteps& steps) {
-    // The job result as the shell sees it: 0 at the start, -1 after an LED
-    // error, the job's own once the status dialog has ended.
-    std::atomic<int> job_result{0};
-    Lights own(context, [&job_result](int result) { job_result = result; });
-    lights = &own;
-    const terminal::Milliseconds acknowledge = targets::PersonAcknowledges();
-    context.windows.SetMessageBoxDelay([acknowledge](const ui::MessageBoxRecord& box) {
-      return box.caption == indicators::kLedErrorCaption ? acknowledge : terminal::Milliseconds(0);
-    });
-    // A first instance is found by its main window's class among the
-    // terminal's processes, whatever its file name.
-    own.applications.SeeTerminalProcesses(steps.process_table);
-    auto run_main_window = [&steps, &job_result] {
-      if (!steps.run_main_window()) {
-        return false;
-      }
-      job_result = steps.job_result();
-      return true;
-    };
+    Lights own(context, steps, lights);
+    auto run_main_window = [&steps, &own] { return own.RunMainWindow(steps); };
     targets::rlift_c::StartupEnvironment environment{
         own.applications,  context.clock,
         steps.os_major,    own.leds,
         own.led_errors,    own.alert_tray,
         steps.load_config, run_main_window,
-        steps.clean_up,    [&job_result] { return job_result.load(); }};
-    const int code = targets::rlift_c::WinMain(environment);
-    lights = nullptr;
-    return code;
+        steps.clean_up,    [&own] { return own.job_result.load(); }};
+    return targets::rlift_c::WinMain(environment);
   };
   strategies.indicators =
       [&lights](targets::BuildContext& context) -> std::unique_ptr<targets::Indicators> {
